The InterMail driver tests read the folder records loosely. Bytes behind the last whole record are dropped silently, and the access mask test passes even if the run writes no records. The time slice test marks areas that get no folder but never looks at which records come out. The tests should fail whenever the folder file they read as records has the wrong length. They should also spell out where a title comes from and where it is cut, the record order with and without GROUPSORT, and that an area without a folder uses up no origin line or address entry.

The weak point is `Records`. It walks over IMFOLDER.CFG in steps of `im::kSize`, collects each whole record and returns what it finds. If bytes are left over at the end, they are ignored. Its comment admits this and tells tests that care about the exact length to check the file size themselves. So the helper can return fewer records than the test expects, or hide a damaged tail, without recording a failure.

Two tests iterate over the result without checking how many records there are. The access mask test installs two areas, ONE and TWO, and compares `im::kAccessMask` in a loop. If the program wrote an empty folder file, that loop would run zero times and the test would pass. If it wrote one record and half of another, the loop would see one record with the value 0x3FF and pass as well. Neither result is acceptable for a case with two areas.

The loop over the record lengths and link slots has the same shape, but `ExpectModelOutput` runs just before it and compares the whole folder file with the model. A wrong count is therefore caught there already. I still want the loop to state how many records it expects, because then it does not depend on the line above it, and because a single reading helper with one rule is easier to trust than one whose result needs a second check.

The address table and origin tests do assert `records.size()`, with 2, 1 and 3. Those assertions are right, but they count whole records only. A file with three good records and ten stray bytes satisfies the size check of 3. Both tests also end with the model comparison, so the stray bytes do not slip through in the end, but the failure would be reported later and less directly.

The plan is to have the caller pass the expected count to `Records`, which then compares the file size with `count * im::kSize`. That one comparison covers a missing record, an extra record and a partial tail. For the access mask case the expected size becomes two full records. The empty file and the file of one and a half records both fail, whereas today both pass.

The design question is what happens after a mismatch. A fatal assertion does not work in a helper that returns a value, since gtest only allows it in functions returning void. If I used a non-fatal check and returned only the records found, an access such as `records[1]` could go past the end of the vector. So the helper always returns exactly `count` entries and leaves an entry empty when the file does not hold that record in full. `RecordReader` reads bytes past the end of its buffer as zero, so a test can go on reading fields safely after the failure has been recorded.

With that in place, the separate size assertions in the address and origin tests become redundant. The same condition is checked inside the helper, more strictly, and a wrong count still fails the test. The only difference is that the test continues after the mismatch and may report more mismatches. I consider that harmless, because the first message names the expected number of records.

For the generated areas the count is not a constant. It is the number of areas whose options lack 0x0004, the bit that the time slice test already sets on every third area. A small function counts them. I considered comparing with the total number of areas, but that would be wrong as soon as the generator marks one area with this bit, which it does on purpose.

The time slice test is a good place to pin down the meaning of that bit. It sets 0x0004 on areas 0, 3, 6 and so on, with the remark that they are counted all the same, and then checks only `TimeSlices()`. With 10 areas the expected slices are 2, and areas 0, 3, 6 and 9 are marked. Nothing there says that the folder file should hold the other six. Under the new lines the tags must be AREA1, AREA2, AREA4, AREA5, AREA7 and AREA8, in that order, while the expectation of 2 slices stays as it is.

A marked area should also leave no trace in the shared tables. For this I use three areas, FIRST, SKIPPED and LAST, with origin slot 0 and address entry 0 already in use. SKIPPED brings its own origin line and an address that the table does not hold. If it wrongly took a slot and an entry, LAST would end up at index 2 in both tables. The expected value is 1 for both. LAST carries the options 0x0303, which do not contain 0x0004, so the test also shows that other bits do not suppress a record.

The order deserves explicit values too. I choose groups and tags that pull in opposite directions: ZULU and MIKE are in group A, KILO and ALPHA in group B. File order is KILO, ZULU, ALPHA, MIKE. With `groupsort` set, the expected order is MIKE, ZULU, ALPHA, KILO, because the group decides first and the tag only within it. A sort by tag alone would put ALPHA first and fail. Each area has a distinct origin line and all slots start empty, so the origin index must equal the position in the output in both modes. That pins the slots to output order and not to file order.

For titles there are three possible sources: the tag, the area's own description and the descriptions file. Four areas cover having both texts, only one of them, or neither, and all four combinations of the two switches run over them. The area BOTH gives the title BOTH with no switch, "Own both" with `description` alone, and "Listed both" whenever `external` is on. BARE keeps its tag in all four runs. The descriptions file spells the tag of BOTH in lower case, so matching without regard to case is covered as well, and it holds one entry that belongs to no area.

The length limit needs its own test, since short texts never reach it. One area per source supplies 45 characters, and each title must come back as 40. I read 41 bytes of the title field and stop at the first zero, so a title that ran on into the last byte would show up as 41 characters and fail. A helper that reads one text field from every record keeps these comparisons short, and comparing whole lists of strings also gives a readable message when the order is wrong.

I also keep `ExpectModelOutput` in the new tests. The written values show what a maintainer should expect, while the model compares all remaining bytes of both files. The model probably encodes the same rules for titles and sorting, so the two should agree, but the literal values protect against an error shared by the model and the program. I leave the model, the generator and the run fixture alone, because everything needed here can be expressed with what they already offer.

@@ -44,15 +44,34 @@
   return run;
 }
 
-/// The records of the run's IMFOLDER.CFG.
-std::vector<std::vector<std::uint8_t>> Records(const MailerRun& run) {
+/// The records of the run's IMFOLDER.CFG, which has to hold exactly `count` of them.
+std::vector<std::vector<std::uint8_t>> Records(const MailerRun& run, std::size_t count) {
   const std::vector<std::uint8_t> bytes = run.p.files.FileBytes(run.FolderFile());
-  std::vector<std::vector<std::uint8_t>> records;
-  // Takes whole records only; bytes left over at the end are not returned, so tests that care
-  // about the exact length check the file size themselves.
-  for (std::size_t at = 0; at + im::kSize <= bytes.size(); at += im::kSize)
-    records.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + im::kSize));
+  EXPECT_EQ(bytes.size(), count * im::kSize) << "expected " << count << " records";
+  // Always `count` entries, so that a test can index them even after a failure. A record that the
+  // file does not hold in full stays empty, and RecordReader reads zeros from it.
+  std::vector<std::vector<std::uint8_t>> records(count);
+  for (std::size_t i = 0; i < count && (i + 1) * im::kSize <= bytes.size(); ++i) {
+    const auto first = bytes.begin() + static_cast<long>(i * im::kSize);
+    records[i].assign(first, first + static_cast<long>(im::kSize));
+  }
   return records;
+}
+
+/// The text of one field in every record, up to its first zero.
+std::vector<std::string> Texts(const std::vector<std::vector<std::uint8_t>>& records,
+                               std::size_t offset, std::size_t width) {
+  std::vector<std::string> texts;
+  for (const auto& r : records) texts.push_back(RecordReader(r).Text({offset, width}));
+  return texts;
+}
+
+/// How many of the case's areas get a record: those without option 0x0004.
+std::size_t FolderCount(const MailerCase& c) {
+  std::size_t count = 0;
+  for (const AreaSpec& a : c.areas.areas)
+    if ((a.options & 0x0004) == 0) ++count;
+  return count;
 }
 
 TEST(InterMailDriverTest, RecordLengthAndLinkSlotsFromTheHeader) {
@@ -74,7 +93,7 @@
     run->ExpectModelOutput();
     // The first link is in zone 1, so one slot is enough to bring its address into the record.
     // With no slots the links are not stored and the zone stays 0.
-    for (const auto& r : Records(*run))
+    for (const auto& r : Records(*run, FolderCount(c)))
       EXPECT_EQ(RecordReader(r).Address(im::kAddress).zone, k.link_slots > 0 ? 1 : 0);
   }
 }
@@ -153,6 +172,49 @@
   run->ExpectModelOutput();
 }
 
+TEST(InterMailDriverTest, TitleFromTagDescriptionOrDescriptionsFile) {
+  struct Case {
+    bool description, external;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {false, false, {"BOTH", "OWN", "LISTED", "BARE"}},
+      {true, false, {"Own both", "Own only", "LISTED", "BARE"}},
+      {false, true, {"Listed both", "OWN", "Listed only", "BARE"}},
+      {true, true, {"Listed both", "Own only", "Listed only", "BARE"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string("description ") + (k.description ? "on" : "off") + ", external " +
+                 (k.external ? "on" : "off"));
+    MailerCase c = BasicCase();
+    AreaSpec both = Area("BOTH"), own = Area("OWN"), listed = Area("LISTED"), bare = Area("BARE");
+    both.description = "Own both";
+    own.description = "Own only";
+    c.areas.areas = {both, own, listed, bare};
+    // The tags match whatever their case; the last entry belongs to no area.
+    c.descriptions = {{"both", "Listed both"}, {"LISTED", "Listed only"}, {"OTHER", "Of no area"}};
+    c.switches.description = k.description;
+    c.switches.external = k.external;
+    auto run = RunCase(c);
+    EXPECT_EQ(Texts(Records(*run, 4), im::kTitle.offset, 41), k.titles);
+    run->ExpectModelOutput();
+  }
+}
+
+TEST(InterMailDriverTest, TitleCutAfterFortyCharacters) {
+  MailerCase c = BasicCase();
+  AreaSpec tagged = Area(std::string(45, 'T')), described = Area("DESCRIBED"), listed = Area("LISTED");
+  described.description = std::string(45, 'D');
+  c.areas.areas = {tagged, described, listed};
+  c.descriptions.emplace_back("LISTED", std::string(45, 'E'));
+  c.switches.description = true;
+  c.switches.external = true;
+  auto run = RunCase(c);
+  // Reads all 41 bytes of the field, so a title without its final zero would be too long here.
+  EXPECT_EQ(Texts(Records(*run, 3), im::kTitle.offset, 41),
+            (std::vector<std::string>{std::string(40, 'T'), std::string(40, 'D'), std::string(40, 'E')}));
+  run->ExpectModelOutput();
+}
+
 TEST(InterMailDriverTest, AccessMaskFromTheTenEntryTable) {
   for (bool all : {true, false}) {
     MailerCase c = BasicCase();
@@ -162,7 +224,7 @@
     auto run = RunCase(c);
     // The mask comes from the mailer's table and not from the area, so both records expect the
     // same value: all ten bits, 0x3FF, or none.
-    for (const auto& r : Records(*run))
+    for (const auto& r : Records(*run, 2))
       EXPECT_EQ(RecordReader(r).Get(im::kAccessMask), all ? 0x3FFu : 0u);
   }
 }
@@ -179,8 +241,7 @@
   none.aka = 1;
   c.areas.areas = {first, last};
   auto run = RunCase(c);
-  auto records = Records(*run);
-  ASSERT_EQ(records.size(), 2u);
+  auto records = Records(*run, 2);
   EXPECT_EQ(RecordReader(records[0]).Get(im::kAka), 0);
   // AKA 1 is not in the table, so it is added in the free entry 20 and the record refers to it
   // there.
@@ -193,8 +254,7 @@
   c.mailer.addresses.push_back({4, 4, 4, 4});  // all 21 taken
   c.areas.areas = {none};
   auto full = RunCase(c);
-  records = Records(*full);
-  ASSERT_EQ(records.size(), 1u);
+  records = Records(*full, 1);
   // With no free entry the AKA cannot be added, and the record falls back to index 0.
   EXPECT_EQ(RecordReader(records[0]).Get(im::kAka), 0);
   full->ExpectModelOutput();
@@ -210,8 +270,7 @@
   numbered.origin_number = 20;
   c.areas.areas = {own, numbered, twice};
   auto run = RunCase(c);
-  const auto records = Records(*run);
-  ASSERT_EQ(records.size(), 3u);
+  const auto records = Records(*run, 3);
   EXPECT_EQ(RecordReader(records[0]).Get(im::kOriginIndex), 1);
   // Origin numbers count from 1 and the index from 0, so number 20 becomes 19.
   EXPECT_EQ(RecordReader(records[1]).Get(im::kOriginIndex), 19);
@@ -219,6 +278,52 @@
   run->ExpectModelOutput();
 }
 
+TEST(InterMailDriverTest, AreaWithoutAFolderUsesNoSlotOrEntry) {
+  MailerCase c = BasicCase();
+  // Slot 0 and entry 0 are in use, so the next ones to be filled are slot 1 and entry 1.
+  c.vx.origin_lines[0] = "Line 1";
+  c.vx.akas = {{2, 280, 1, 0}, {1, 1, 1, 1}, {4, 4, 4, 4}};
+  c.mailer.addresses.push_back({2, 280, 1, 0});
+  AreaSpec first = Area("FIRST"), skipped = Area("SKIPPED"), last = Area("LAST");
+  skipped.options = 0x0004;
+  skipped.origin = "Skipped line";
+  skipped.aka = 1;
+  last.options = 0x0303;  // other bits do not suppress the record
+  last.origin = "Last line";
+  last.aka = 2;
+  c.areas.areas = {first, skipped, last};
+  auto run = RunCase(c);
+  const auto records = Records(*run, 2);
+  EXPECT_EQ(Texts(records, im::kAreaTag.offset, 39), (std::vector<std::string>{"FIRST", "LAST"}));
+  // Both would be 2 if the skipped area had stored its line and its address.
+  EXPECT_EQ(RecordReader(records[1]).Get(im::kOriginIndex), 1);
+  EXPECT_EQ(RecordReader(records[1]).Get(im::kAka), 1);
+  run->ExpectModelOutput();
+}
+
+TEST(InterMailDriverTest, GroupsortOrdersByGroupThenTag) {
+  // The tags of group A come after those of group B in the alphabet, so a sort by tag alone shows.
+  AreaSpec kilo = Area("KILO"), zulu = Area("ZULU"), alpha = Area("ALPHA"), mike = Area("MIKE");
+  kilo.group = alpha.group = 'B';
+  zulu.group = mike.group = 'A';
+  for (AreaSpec* a : {&kilo, &zulu, &alpha, &mike}) a->origin = "Line of " + a->tag;
+  const std::vector<std::string> in_file = {"KILO", "ZULU", "ALPHA", "MIKE"};
+  const std::vector<std::string> in_groups = {"MIKE", "ZULU", "ALPHA", "KILO"};
+  for (bool sorted : {false, true}) {
+    SCOPED_TRACE(sorted ? "sorted" : "file order");
+    MailerCase c = BasicCase();
+    c.areas.areas = {kilo, zulu, alpha, mike};
+    c.switches.groupsort = sorted;
+    auto run = RunCase(c);
+    const auto records = Records(*run, 4);
+    EXPECT_EQ(Texts(records, im::kAreaTag.offset, 39), sorted ? in_groups : in_file);
+    // All slots start empty and are filled in output order, so index and position agree.
+    for (std::size_t i = 0; i < records.size(); ++i)
+      EXPECT_EQ(RecordReader(records[i]).Get(im::kOriginIndex), i);
+    run->ExpectModelOutput();
+  }
+}
+
 TEST(InterMailDriverTest, TimeSliceBeforeTheWalkAndEveryTenthArea) {
   // The counts lie on both sides of the tenth area: 4 and 9 expect one release, 10 expects two and
   // 25 expects three, the first of them coming before the walk.
@@ -230,6 +335,11 @@
     }
     auto run = RunCase(c);
     EXPECT_EQ(run->TimeSlices(), 1 + count / 10) << count;
+    // The marked areas count for the time slices but get no record.
+    std::vector<std::string> kept;
+    for (int i = 0; i < count; ++i)
+      if (i % 3 != 0) kept.push_back("AREA" + std::to_string(i));
+    EXPECT_EQ(Texts(Records(*run, kept.size()), im::kAreaTag.offset, 39), kept) << count;
   }
 }
 
